Saving a permission answer loses data when permissions.json holds kinds that this version does not know, for example after a downgrade from a newer version. Reading leaves those kinds out, and the next remembered answer rewrites the file without them, so the user is asked again after upgrading.

A new answer should leave such text answers in the file, under the same origin and with the same wording, even where an origin has no other entries. They must not influence lookups. Clearing the permissions should still remove them along with the file.

Today `remember` ends by passing `remembered_to_text(remembered_)` to `files::replace_atomically`, so the new file contains exactly what is in memory. Memory is filled through `parse_remembered`, which is documented to leave out kinds that are unknown. That leniency is right for reading, because this version cannot act on a kind it has no name for. Combined with a full rewrite, however, it means that the first new answer silently deletes every such entry.

The case that matters is two versions sharing one config folder. Suppose a newer version stores an answer for some additional kind, and the user then goes back to this version. Nothing is lost while this version only reads the file. As soon as the user answers any rememberable prompt, the additional answer is gone, and the newer version probably has to ask again later.

Take one valid origin whose entry is `{"microphone": "allow", "midi": "allow"}`, where I assume that `kind_from_file_name` does not recognise `midi`. If the user now denies the microphone and that answer is remembered, the present code writes `{"microphone": "deny"}` for the origin. With the change it writes `{"microphone": "deny", "midi": "allow"}`. The known answer still comes from memory, and the unknown one survives.

The obvious alternative is to hold the unknown entries in memory beside `remembered_`. `Remembered` is keyed by `Kind`, so it has no room for a bare name, and a separate member would mean changing the class declaration for data that no lookup ever uses. Loosening `parse_remembered` is worse, since its callers rely on unknown kinds being left out. The file already holds the entries, so I read it once more just before replacing it and copy over what this version does not understand. The price is a second parse for each remembered answer, which is acceptable for a small file that is written only after a user decision.

`remembered_to_text` must keep its output, because the fuzz target compares its result across a round trip and the store tests parse it back. I therefore move its loop into `answers_json` and the final `dump(2)` plus newline into `to_text`, and the public function becomes a composition of the two. `remember` uses the same two helpers with `carry_unknown_kinds` in between. That way the formatting is defined in one place, and the function itself still knows nothing about files.

The rule for what is carried has to be narrow. A name that `kind_from_file_name` recognises is skipped, so an old `microphone` value from the file can never override the answer in memory. The key must still pass `is_origin`, because the comment there already says that other keys could never match a page and would only be carried along. The answer must be a string, since the answers in this file are words; I do not restrict it to `allow` and `deny`, because a newer version may use another word. Numbers, arrays and nested objects under an unknown name are still dropped, as they are now.

An origin can also hold unknown kinds and nothing else. For an entry `{"midi": "deny"}` memory has no answer, so the present code omits the whole origin from the next write. In the new code `json[origin][name] = answer` creates the origin's object when it is missing, and the entry is written back as `{"midi": "deny"}`. Parsing into `ordered_json` keeps such origins in the order in which the old file has them, after the origins that come from memory, so repeated writes do not shuffle them.

Broken files need no special handling. The call to `keep_as_bad` stays ahead of the new read, and it leaves the file under its first name too, so the read may well find the broken text. `carry_unknown_kinds` parses without exceptions and returns when the text is not a JSON object, so nothing from it reaches the new file. If the file is missing or cannot be read at that moment, `files::read` gives `nullopt` and only the answers from memory are written, which is today's result.

Clearing deserves a thought, because the unknown kinds now depend on the file. When `fs::remove` succeeds they disappear with it, and a later `remember` finds nothing to carry. When the removal fails, `clear` already returns an error, and a later successful write would keep the unknown kinds that are still in the file. They cannot affect a lookup here, and the user has been told that the removal failed, so I only record the dependency in a comment.

A test should start from a file with a known and an unknown kind under one origin, remember a different answer for the known kind, and check the raw JSON for both values, since `parse_remembered` would hide the unknown one. Further cases should cover an origin with only an unknown kind, a non-string value that is dropped, and a `clear` followed by a new answer, after which the unknown kind must be absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered answers in memory and mirrors them to a JSON file. The first lookup or
  * remembered answer reads the file; after that memory is what counts, and each new answer rewrites
- * the whole file from it. Without a path the same calls work on memory alone. A file that exists
- * but yields no JSON object sets a flag, so that the next write first sets the old content aside.
+ * the whole file from it. Kinds this version does not know never reach memory; a write takes them
+ * over from the file it replaces. Without a path the same calls work on memory alone. A file that
+ * exists but yields no JSON object sets a flag, so that the next write first sets the old content
+ * aside.
  */
 #include "permissions/store.h"
 
@@ -28,6 +30,38 @@
   return url && url->origin() != "null" && url->origin() == key;
 }
 
+nlohmann::ordered_json answers_json(const Remembered& remembered) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [origin, kinds] : remembered) {
+    nlohmann::ordered_json answers = nlohmann::ordered_json::object();
+    for (const auto& [kind, allowed] : kinds) {
+      answers[std::string(file_name(kind))] = allowed ? kAllow : kDeny;
+    }
+    json[origin] = std::move(answers);
+  }
+  return json;
+}
+
+// Adds to `json` the answers in the old file's `text` whose kind this version does not know: a
+// newer version may have stored them and would miss them. About known kinds memory alone decides.
+void carry_unknown_kinds(std::string_view text, nlohmann::ordered_json& json) {
+  const auto old = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (old.is_discarded() || !old.is_object()) return;
+  for (const auto& [origin, answers] : old.items()) {
+    if (!answers.is_object() || !is_origin(origin)) continue;
+    for (const auto& [name, answer] : answers.items()) {
+      // Answers are words, though a newer version may use other words than ours.
+      if (kind_from_file_name(name) || !answer.is_string()) continue;
+      // Creates the origin's entry when memory has no answer for it.
+      json[origin][name] = answer;
+    }
+  }
+}
+
+std::string to_text(const nlohmann::ordered_json& json) {
+  return json.dump(2) + "\n";
+}
+
 }  // namespace
 
 std::optional<Remembered> parse_remembered(std::string_view text) {
@@ -50,15 +84,7 @@
 }
 
 std::string remembered_to_text(const Remembered& remembered) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (const auto& [origin, kinds] : remembered) {
-    nlohmann::ordered_json answers = nlohmann::ordered_json::object();
-    for (const auto& [kind, allowed] : kinds) {
-      answers[std::string(file_name(kind))] = allowed ? kAllow : kDeny;
-    }
-    json[origin] = std::move(answers);
-  }
-  return json.dump(2) + "\n";
+  return to_text(answers_json(remembered));
 }
 
 std::optional<fs::path> permissions_path(const std::optional<fs::path>& roaming_dir) {
@@ -110,7 +136,10 @@
     (void)files::keep_as_bad(*file_);
     unreadable_ = false;
   }
-  return files::replace_atomically(*file_, remembered_to_text(remembered_));
+  auto json = answers_json(remembered_);
+  // Read again here, because memory has no place for kinds without a name in this version.
+  if (const auto old = files::read(*file_)) carry_unknown_kinds(*old, json);
+  return files::replace_atomically(*file_, to_text(json));
 }
 
 Result<> Store::clear() {
@@ -121,6 +150,7 @@
   remembered_.clear();
   if (!file_) return {};
   std::error_code ec;
+  // Kinds this version does not know are held by the file alone and go with it.
   // A file that is already gone sets no error, so clearing twice succeeds.
   fs::remove(*file_, ec);
   if (ec) return error("izin dosyası silinemedi: " + ec.message());
